A child button whose name carries no number, such as "btnClose" or "btnTab_", is recorded in controlTab with id 0. ActivateButton with id 0, which is also what a missing id argument becomes, therefore moves that button, and when it stands in front of a real "btnTab_0" it is moved instead of the tab. Buttons without a number should not answer to any id, so that id 0 reaches only a button numbered 0. They should still be recorded with their places, though the id GetTabs reports for them will no longer be 0. Numbered names keep their ids.

TabId cuts the name after its last '_', or takes the whole name when there is none, and passes the result straight to TString::ToInt. ToInt returns a plain int, so it has no way to say that the text held no number. For a text such as "Close" it most likely answers 0, as integer conversions of this kind usually do. PostCreate stores that 0 in tabs_ as if it had been read from the name, and from then on a button numbered 0 and a button with no number look the same.

The harm appears in ActivateButton, which searches tabs_ from the end and takes the first entry whose id equals the argument. Suppose a window has "btnTab_0" and, in front of it, "btnClose". Under the present lines both entries carry id 0, and the backward search meets "btnClose" first. ActivateButton(false, 0) therefore sends the close button to kHiddenPoint, which is (0, 2000), and leaves the tab where it was. The comment about duplicate ids presents the frontmost choice as intended, but here there is no real duplicate, only a failed conversion.

A window without any button numbered 0 is affected as well. The header promises that an unknown id does nothing, yet id 0 finds whichever unnumbered button is frontmost. The script binding also reads a missing or non-numeric integer argument as 0, so a script that forgets the id moves a button that was never meant to have one. That is hard to trace back, because the call looks harmless and no error is raised.

I want TabId to recognise the case where there is nothing to read. std::strtol with an end pointer answers exactly that: if the end pointer still equals the start of the text, no number was found. I use it only for that question and leave the value itself to ToInt, so a name that starts its id text with a number is converted by the same call on the same text as before. "btnTab_3" still yields the text "3" and the id 3, and a name without '_' is still looked at as a whole, so a button simply named "7" keeps id 7.

The unnumbered buttons then need an id that cannot be confused with a real one. Tab::id is a plain int declared in the header, so I choose a reserved int rather than an optional. A value of -1 would be tempting, but a name like "btnTab_-1" can reasonably give that id, and a script can easily pass -1. The smallest int is far less likely to be a real tab number, so kNoTabId takes that value. A name that spells out exactly this number becomes unreachable through ActivateButton, which I accept.

The reserved value alone is not quite enough. The bindings clamp a script number that lies far below zero to the smallest int, so a call with such an id would arrive as kNoTabId and match an unnumbered button after all. ActivateButton therefore returns before the search when it receives kNoTabId. With that check, "does not answer to any id" holds for every argument a script can send, and the search predicate can stay a simple comparison.

Another way is to leave unnumbered buttons out of tabs_ altogether. That would solve the lookup, but it would also change ActivateButtonsTab, which is meant to move the tab buttons as a group and probably works from the same entries. A script that hides the whole row would suddenly leave such a button on screen. I keep recording them with their places and change only the id. Checking the name again inside ActivateButton would also work, but it would parse strings on every call and leave a misleading 0 in the recorded data.

With the new lines the first example comes out as intended. "btnClose" has no '_', so its whole name is examined, strtol consumes nothing, and the entry gets kNoTabId. "btnTab_0" yields "0", strtol consumes one character, and ToInt gives 0. ActivateButton(false, 0) now passes over the close button and moves the tab to (0, 2000). A name ending in '_', such as "btnTab_", yields an empty text and is likewise treated as unnumbered. A text such as "3b" still counts as a number, because strtol reads its leading digit, and its id remains whatever ToInt makes of it.

One visible difference remains for native code: anything reading GetTabs sees the smallest int instead of 0 for an unnumbered button. A test should place an unnumbered button in front of "btnTab_0", call ActivateButton(false, 0), and check that only the tab moves. It should also check that id 0 does nothing when no button is numbered 0, that a hugely negative id moves nothing, and that ActivateButtonsTab(false) followed by ActivateButtonsTab(true) still hides and restores the unnumbered button with the rest. The existing calls with ids 2, 3 and 7 should be unaffected.

@@ -1,11 +1,14 @@
 /*
  * A six-layer tabbed window. PostCreate records each child button with its starting place and the
  * id taken from its name, and the three script functions then switch layers or move those buttons
- * between their places and a hidden point.
+ * between their places and a hidden point. A button whose name carries no number is recorded too,
+ * but no id picks it.
  */
 #include "game/screens/widgets/control_tab.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -25,13 +28,32 @@
     std::vector<TButton*> buttons;
 };
 
-// The number after the last '_' of the name (the whole name when it has none).
-int TabId(const TString& name) {
+// The id recorded for a button whose name carries no number. A script number far below zero is
+// clamped to this same value, so ActivateButton turns it away before it searches.
+constexpr int kNoTabId = std::numeric_limits<int>::min();
+
+// The part of the name that holds the id: what follows the last '_' (the whole name when it has
+// none).
+std::string IdText(const TString& name) {
     std::string text = name.CStr();
     size_t underscore = text.rfind('_');
-    // For "btnTab_3" the text after the last '_' is "3", which gives 3; a name with no '_' is
-    // converted whole.
-    return TString(underscore == std::string::npos ? text.c_str() : text.c_str() + underscore + 1).ToInt();
+    return underscore == std::string::npos ? text : text.substr(underscore + 1);
+}
+
+// Whether the text begins with a number. ToInt cannot tell: its answer is an int either way.
+bool StartsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end at the start when it finds nothing to convert.
+    return end != text.c_str();
+}
+
+// The number in the name's id text, or kNoTabId when there is none: "btnTab_3" gives 3, while
+// "btnClose" and "btnTab_" give kNoTabId.
+int TabId(const TString& name) {
+    std::string text = IdText(name);
+    if (!StartsWithNumber(text)) return kNoTabId;
+    return TString(text.c_str()).ToInt();
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
     for (auto button = collector.buttons.rbegin(); button != collector.buttons.rend(); ++button) {
         const TRect& place = (*button)->GetRect();
         // The place is recorded now, so later calls can return the button there after it has been
-        // hidden.
+        // hidden. A button without a number is kept as well (its id is kNoTabId), because
+        // ActivateButtonsTab moves it along with the others.
         tabs_.push_back({*button, place.left, place.top, TabId((*button)->GetName())});
     }
 }
@@ -77,6 +100,8 @@
 }
 
 void controlTab::ActivateButton(bool enable, int id) {
+    // The buttons without a number share kNoTabId; it is not an id a script can pick them by.
+    if (id == kNoTabId) return;
     // Searching from the end finds the frontmost child first, so with duplicate ids only that one
     // moves.
     auto tab = std::find_if(tabs_.rbegin(), tabs_.rend(), [id](const Tab& t) { return t.id == id; });
